The maze trace tests ignore the path that `solvePath` returns, so the step trace could disagree with the result and still pass. On the route from (0, 0) to (0, 2), single entries of the trace are compared with fixed text, which leaves gaps between them. Please check that whole step trace as one walk through the carved maze, ending in the path that the call hands back. Also, a recorder stays on the application logger if a call under test throws. It should come off in that case too, so that it does not go on recording during later tests.

Both existing tests call `solvePath` and discard its result. They look only at the text that the application logger delivers, so nothing connects the trace with the `MazePath` that the caller receives. A solver that traced one route and returned another could satisfy the checks on the trace. That is the main gap, because a step trace is useful only if it describes the search that really took place.

The route from (0, 0) to (0, 2) is the right one to work with, because its shape is already documented beside the size check. It has twelve loop passes of three lines each, made of five pushes, three pops and four pushes, followed by seven `pathStack` lines, which gives 43 step texts. Near the end of that test, `steps[35]` and `steps[39]` are compared one by one. Each of those checks reads a single entry and says nothing about its neighbours.

Take `steps[38]` as an example. The comment says that the returned path begins with (0, 0), (1, 0), (2, 0) and (2, 1), so entry 38 has to be `pathStack[2] = MazeCell: x=2, y=0`. If the trace named a different cell there, the check on entry 39 would still pass, because it compares entry 39 and nothing else. I want a wrong cell in such a place to fail.

I could write out all 43 texts as literals. That would be long, and a reader would have to work out by hand whether the list makes sense as a walk. It would also still not involve the returned path. Replaying the trace is better: the test keeps its own stack of cells, starts it with (0, 0), and lets each traced choice drive it until the top cell is the target. The expected texts then come from the stack and from `MazeCell::toString`, whose format is documented as `MazeCell: x=<column>, y=<row>`.

Each pass has three texts to check. The first must name the top of the replayed stack, with `stackPtr` equal to the stack's size. The second gives the choice as a number. If that number is `MazeCellConstants::REVERSE`, the replay pops and expects the `after pop` text with the new top cell. Otherwise it asks `getRelativeCell` for the neighbour in that direction, pushes it and expects the `after push` text. I choose `getRelativeCell` over `getRelativeCellIgnoreWalls` because it goes only through an open side, so a traced step through a wall gives no cell and fails.

With the present maze, the first pass starts from a stack holding only (0, 0). The expected text is `currentCell = MazeCell: x=0, y=0, stackPtr = 1`, and the choice is 1, which is east, so (1, 0) goes on the stack. After five pushes the stack holds six cells with (3, 2) on top. Three pops leave three cells with (2, 0) on top, and four more pushes make seven. The twelve passes use 36 texts, and 36 plus 7 gives the same 43 that the second test already expects.

After the walk, the replay compares the remaining texts with the stack from bottom to top, and the total number of texts must be exactly the walk plus the stack. The last comparison is between the cells of the returned path and the replayed stack. Both hold pointers into the same maze, so comparing the vectors compares the cells themselves and their order. For this route both should hold seven cells, from (0, 0) to (0, 2).

A broken trace must make the replay stop and not run on. Before each pass I assert that three more texts exist, so a trace that never reaches the target ends the test when the texts run out. The choice text must begin with `choice = ` before it is parsed, a missing neighbour is fatal, and popping the last cell is fatal as well, because the next line would read the top of an empty stack. Plain text mismatches can stay non-fatal, so one run shows more than the first difference.

The second weakness is how the recorder comes off the logger. Today `log.removeHandler(recorder)` is an ordinary statement after the calls, so it is skipped if `generateMaze` or `solvePath` throws. Googletest normally catches such an exception, reports the failure and carries on with the next test. The logger shares ownership of its handlers, so the recorder would live on and keep formatting every record. A third test that copied the same pattern would add one more place where this can happen.

A small scope object solves this with the least machinery: its constructor adds the recorder to `appLogger`, and its destructor removes it. A helper that takes the calls as a function and catches and rethrows would also work, but it would force the maze and the returned path in and out of a lambda. Copying the object would remove the same handler twice, so I delete the copy operations, as the logging classes do.

With the scope object, the recorder stays attached until the test ends instead of coming off directly after the last call. That is harmless for the checks. The first test makes no further maze calls after `solvePath`, and the other two copy their step texts out immediately after solving. Even if `getRelativeCell` logged something during the replay, the copied texts would not change. The file comment does say that the recorder is attached only around the calls, so it has to describe the new lifetime.

The second test and the replay need the same filter, which keeps lines that start with `FINEST   -- ` and cuts off those 12 characters. It belongs on `Recorder`, which owns the lines and produces their format, so I move it there along with its note on the prefix length. The existing expectations keep their values: the first test still attaches before the maze is constructed, so it still covers construction, and the second test gets the same step texts as before.

@@ -1,14 +1,16 @@
 /*
  * Captures what the application logger emits while a 4x3 maze with seed 12345 is carved and
- * solved, and checks it line by line. Recorder is attached to appLogger only around the calls
- * under test; it formats each record with Plain and keeps the text. The first test reads the FINER
- * entry and return records of generateMaze and of a one-step solvePath. The second reads only
- * solvePath's FINEST step records through a dead end and back.
+ * solved, and checks it line by line. Attachment keeps a Recorder on appLogger from just before the
+ * calls under test to the end of the test; Recorder formats each record with Plain and keeps the
+ * text. The first test reads the FINER entry and return records of generateMaze and of a one-step
+ * solvePath. The second reads only solvePath's FINEST step records through a dead end and back. The
+ * third replays those same steps on the maze and compares the walk with the returned path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/AppLog.h"
@@ -41,18 +43,40 @@
     void publish(const std::string& text) override { lines.push_back(text); }
     void flush() override {}
     void close() override {}
+    // The texts of the FINEST step lines, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines) {
+            // "FINEST   -- " is 12 characters, and cutting it off leaves the step text.
+            if (line.rfind("FINEST   -- ", 0) == 0) texts.push_back(line.substr(12));
+        }
+        return texts;
+    }
     std::vector<std::string> lines;
+};
+
+// Keeps a Recorder on appLogger while in scope. The destructor takes it off even when a call under
+// test throws, so it does not go on recording during later tests.
+class Attachment {
+public:
+    explicit Attachment(std::shared_ptr<Recorder> recorder) : mRecorder(std::move(recorder)) {
+        logging::appLogger().addHandler(mRecorder);
+    }
+    ~Attachment() { logging::appLogger().removeHandler(mRecorder); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    std::shared_ptr<Recorder> mRecorder;
 };
 
 TEST(MazeTraceTest, CarvingAndSolvingTraceTheirSteps) {
     auto recorder = std::make_shared<Recorder>();
-    logging::Logger& log = logging::appLogger();
-    log.addHandler(recorder);
+    const Attachment attached(recorder);
     util::Random random(12345);
     Maze maze(4, 3, random);
     maze.generateMaze();
     maze.solvePath(maze.getCell(0, 0), maze.getCell(1, 0));
-    log.removeHandler(recorder);
 
     const std::vector<std::string> expected{
         "FINER Maze generateMaze -- ENTRY",
@@ -79,17 +103,11 @@
     Maze maze(4, 3, random);
     maze.generateMaze();
     auto recorder = std::make_shared<Recorder>();
-    logging::Logger& log = logging::appLogger();
-    log.addHandler(recorder);
+    const Attachment attached(recorder);
     // East along the top row, down into the dead end at (3, 2), back up to (2, 0), then round.
     maze.solvePath(maze.getCell(0, 0), maze.getCell(0, 2));
-    log.removeHandler(recorder);
 
-    std::vector<std::string> steps;
-    for (const std::string& line : recorder->lines) {
-        // "FINEST   -- " is 12 characters, and cutting it off leaves the step text.
-        if (line.rfind("FINEST   -- ", 0) == 0) steps.push_back(line.substr(12));
-    }
+    const std::vector<std::string> steps = recorder->steps();
     // There are twelve loop passes of three lines each: five pushes down to (3,2), three pops back
     // to (2,0) and four pushes to (0,2), which make 36. Seven pathStack lines for the returned
     // path follow, giving 43.
@@ -109,5 +127,44 @@
     EXPECT_EQ(steps[39], "pathStack[3] = MazeCell: x=2, y=1");
 }
 
+TEST(MazeTraceTest, StepsReplayToTheReturnedPath) {
+    util::Random random(12345);
+    Maze maze(4, 3, random);
+    maze.generateMaze();
+    MazeCell* const to = maze.getCell(0, 2);
+    auto recorder = std::make_shared<Recorder>();
+    const Attachment attached(recorder);
+    const std::vector<MazeCell*> returned = maze.solvePath(maze.getCell(0, 0), to).getCells();
+    const std::vector<std::string> steps = recorder->steps();
+
+    // The traced choices drive this stack: REVERSE pops the top cell, any other choice pushes the
+    // neighbour behind the open side in that direction.
+    std::vector<MazeCell*> stack{maze.getCell(0, 0)};
+    size_t next = 0;
+    for (; stack.back() != to; next += 3) {
+        ASSERT_LT(next + 2, steps.size());
+        EXPECT_EQ(steps[next], "currentCell = " + stack.back()->toString() +
+                                   ", stackPtr = " + std::to_string(stack.size()));
+        ASSERT_EQ(steps[next + 1].rfind("choice = ", 0), 0u) << steps[next + 1];
+        const int32_t choice = std::stoi(steps[next + 1].substr(9));
+        if (choice == MazeCellConstants::REVERSE) {
+            stack.pop_back();
+            ASSERT_FALSE(stack.empty());
+            EXPECT_EQ(steps[next + 2], "after pop: currentCell = " + stack.back()->toString());
+        } else {
+            MazeCell* const neighbour = maze.getRelativeCell(stack.back(), choice);
+            ASSERT_NE(neighbour, nullptr) << steps[next] << ", " << steps[next + 1];
+            stack.push_back(neighbour);
+            EXPECT_EQ(steps[next + 2], "after push: currentCell = " + stack.back()->toString());
+        }
+    }
+    // After the walk the trace lists the stack from bottom to top, and nothing else.
+    ASSERT_EQ(steps.size(), next + stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(steps[next + i], "pathStack[" + std::to_string(i) + "] = " + stack[i]->toString());
+    }
+    EXPECT_EQ(returned, stack);
+}
+
 }  // namespace
 }  // namespace quorvel::maze
